On 64-bit Arm processors, `Conversion::fastest` does nothing today. The renderer has wide loops for x86 only, so a little-endian 64-bit Arm machine converts every frame one pixel at a time, although its vector registers are always present. `fastest` is documented as taking the widest registers the processor has, and that should hold there too.

Modes 13, 10 and 0 should each convert several pixels at a time on such machines. The pixels must be identical to those of the plain conversion, for whole frames and for row bands. On x86 the choice of loop and the picture must stay as they are, and other processors must keep working.

`convertRows` only looks at `conversion` when `DUSK_X86` is defined. On any other processor the argument is cast to void and the switch at the end runs `mode13Plain`, `mode10Plain` or `mode0Plain`. A 64-bit Arm machine therefore gets the same loop for `Conversion::fastest` as for `Conversion::plain`, while the declaration promises the widest registers the processor has.

The cost falls on ordinary use, because `fastest` is the default conversion and the window's presenter goes through `displayView`, which never asks for `plain`. A mode 0 picture is 720 x 400, so 288000 pixels each take their own test of a glyph bit. NEON is part of the AArch64 baseline, so nothing has to be asked at run time. A compile-time check for `__aarch64__` is enough, and `cpuFeatures()` stays an x86 matter.

Byte order needs care. I want to write a pixel as the four bytes blue, green, red and zero, which is 0x00RRGGBB only on a little-endian machine. AArch64 can also be built big-endian, so the condition excludes `__AARCH64EB__`, and such a build keeps the plain loops.

For mode 13 the obvious port of the x86 idea is a byte lookup per colour plane. `vqtbl4q_u8` covers 64 entries and gives 0 for an index beyond them, while `vqtbx4q_u8` leaves the earlier value in place for such an index. Subtracting 64 from the index before each further quarter walks through all 256 entries. The subtraction wraps modulo 256, and I have to check that no index falls into two quarters. Index 0 becomes 192, 128 and 64 after the three subtractions, all out of range, so only the first quarter answers for it. In general an index is below 64 at exactly one of the four steps.

The tables of one plane fill 16 registers, so three planes need 48 and AArch64 has 32. Looking up all three planes for each block of 16 pixels would probably make the compiler reload tables constantly. I therefore look up one plane for a whole line into a small buffer, then the next plane, and interleave the three buffers at the end. `vst4q_u8` does that interleaving itself, so the index reordering that the AVX-512 loop needs for its 16-byte lanes has no counterpart here.

As an example, take index 200 where `p.colours[200]` is 0x00FF0055. The plain loop writes that value directly. In the new loop the first lookup gives 0 because 200 is past 63, and the indices 136 and 72 leave the value alone. Index 8 in the fourth quarter then picks entry 200. The three planes give 0x55, 0x00 and 0xFF, the bytes in memory are 55 00 FF 00, and read back as a little-endian word they are 0x00FF0055 again.

Mode 10 has four colours, so a single 16-byte table per colour byte is enough. The level is masked with 3 first, because a table lookup gives 0 for an index above 15 while the AVX2 loop and the plain one take the level's two low bits. With the mask, any byte value in `levels` gives the same colour in every loop. I split the colour into all four of its bytes instead of assuming that the top one is zero, which costs one lookup and leaves nothing to assume about `mode10LevelColour`.

Mode 0 has cells of 9 pixels, an awkward width for registers of 4. I use three stores, at pixels 0, 4 and 5, so the last two overlap and nothing is written outside the cell. That matters at the right edge of the picture, where a store past pixel 8 of column 79 would run into the pitch padding, or past the buffer in the last row. `vtstq_u32` compares the glyph row with one bit per pixel and `vbslq_u32` picks the colour from the result.

Take attribute 0x1E and a glyph row of 0x101. The foreground is colour 14, the background is colour 1, and only the outermost pixels are lit. The plain loop gives the foreground to pixels 0 and 8. In the new loop the first store tests 0x100, 0x80, 0x40 and 0x20 and lights pixel 0, the second lights nothing, and the third tests 8, 4, 2 and 1 and lights pixel 8. Pixels 5 to 7 are written twice with the same background colour.

Two pieces of preparation inside the x86 loops are just as necessary on Arm: splitting the palette into byte planes, and fetching the glyph pointers and text colours before the cell loop. I would rather move them into `palettePlanes` and `cellTables` than copy them. The planes keep their 64-byte alignment as a property of the struct, because the AVX-512 loop reads them with the aligned `_mm512_load_si512`. Both helpers have internal linkage, so they are compiled only where a wide loop exists. Otherwise a build for a third processor family would warn about unused functions.

The choice of loop also needs a better shape. A second preprocessor branch in `convertRows`, beside the x86 switch and the plain switch, would make a third copy of the mode dispatch in one function. Instead, `wideLoop` returns the loop for a mode, or nullptr where there is none, and each processor family defines it next to its own loops. `plainLoop` does the same for the plain ones, and `convertRows` falls back to it on nullptr. All the loops already have the same parameters, so one function pointer type fits them.

On x86 the conditions carry over exactly: `avx512Vbmi` for mode 13, `avx2` for mode 10 and `avx2` for any other mode, with the plain loop when the feature is absent. The clamping of `first` and `end` and the early return for an empty range stay ahead of the choice, so no loop sees a band outside the picture. The pointer costs one indirect call per band, which is negligible beside even a single row.

I considered writing portable code with compiler vector extensions and sharing one loop between the families. The 256-entry byte lookup and the four-way interleaving have no good portable form, and they are where mode 13 gains. The x86 loops also carry per-function target attributes that a shared helper would have to repeat. Separate loops under the same names, of which a build compiles only one set, are easier to read.

The tests already render with a chosen conversion, into padded rows and in bands, so on an Arm machine they will exercise the new loops without any change of interface. What they should pin down there is equality with `plain` for mode 13 indices on both sides of 64, 128 and 192, and for glyph rows with the ninth pixel lit. Bands that begin and end inside a cell row belong there too, along with padding that keeps its contents. I have no timings to offer, so the actual gain still has to be measured with the render benchmark on such a machine.

@@ -3,8 +3,9 @@
 // through the 9 x 16 glyphs and the text colours. The frame is written
 // straight into whatever memory shows it (a texture, the window surface), so
 // each mode has a plain loop and, where the processor has wider registers
-// (asked once, at run time), a loop that writes 8 to 16 pixels at a time.
-// Both give the same pixels; tests compare them.
+// (on x86 asked once, at run time; a 64-bit Arm always has them), a loop that
+// writes 4 to 16 pixels at a time. Both give the same pixels; tests compare
+// them.
 #include "platform/render.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define DUSK_X86 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+// Little-endian only: the loops write a pixel as its bytes blue, green, red, 0.
+#include <arm_neon.h>
+#define DUSK_NEON 1
 #endif
 
 #include "platform/core.h"
@@ -90,7 +95,53 @@
     }
 }
 
-// ---- The wide loops (x86-64, chosen at run time) ----
+// One mode's loop, plain or wide: display, pixels, pitch, first row, end row.
+using RowLoop = void (*)(const DisplayState&, std::uint32_t*, int, int, int);
+
+RowLoop plainLoop(int mode) {
+    switch (mode) {
+        case 13: return mode13Plain;
+        case 10: return mode10Plain;
+        default: return mode0Plain;
+    }
+}
+
+// ---- What the wide loops of either processor family look up ----
+
+#if defined(DUSK_X86) || defined(DUSK_NEON)
+
+// The palette's colours as three planes of bytes: blue, green, red.
+struct PalettePlanes {
+    alignas(64) std::uint8_t bytes[3][256];
+};
+
+PalettePlanes palettePlanes(const DisplayState& d) {
+    const Palette32 p = mode13Colours(d);
+    PalettePlanes planes;
+    for (int plane = 0; plane < 3; ++plane)
+        for (int i = 0; i < 256; ++i)
+            planes.bytes[plane][i] = static_cast<std::uint8_t>(p.colours[i] >> (8 * plane));
+    return planes;
+}
+
+// The glyphs and text colours of mode 0, looked up before the loop over the
+// cells: a call inside it would cost more than a cell row.
+struct CellTables {
+    const std::uint16_t* glyphOf[256];
+    std::uint32_t colourOf[16];
+};
+
+CellTables cellTables() {
+    CellTables tables;
+    for (int c = 0; c < 256; ++c)
+        tables.glyphOf[c] = glyphs::vga9x16(static_cast<unsigned char>(c));
+    for (int c = 0; c < 16; ++c) tables.colourOf[c] = textAttributeColour(c);
+    return tables;
+}
+
+#endif
+
+// ---- The wide loops (x86: chosen at run time; 64-bit Arm: always there) ----
 
 #if defined(DUSK_X86)
 
@@ -111,17 +162,11 @@
 // of 16 pixels in its place.
 DUSK_MODE13_TARGET void mode13Wide(const DisplayState& d, std::uint32_t* pixels, int pitch,
                                    int first, int end) {
-    const Palette32 p = mode13Colours(d);
-    alignas(64) std::uint8_t planes[3][256];
-    for (int i = 0; i < 256; ++i) {
-        planes[0][i] = static_cast<std::uint8_t>(p.colours[i]);
-        planes[1][i] = static_cast<std::uint8_t>(p.colours[i] >> 8);
-        planes[2][i] = static_cast<std::uint8_t>(p.colours[i] >> 16);
-    }
+    const PalettePlanes planes = palettePlanes(d);
     __m512i table[3][4];
     for (int plane = 0; plane < 3; ++plane)
         for (int quarter = 0; quarter < 4; ++quarter)
-            table[plane][quarter] = _mm512_load_si512(planes[plane] + 64 * quarter);
+            table[plane][quarter] = _mm512_load_si512(planes.bytes[plane] + 64 * quarter);
     // Byte 16L + 4j + t of the reordered vector is pixel 16j + 4L + t.
     alignas(64) std::uint8_t order[64];
     for (int lane = 0; lane < 4; ++lane)
@@ -180,11 +225,7 @@
     // Pixel x of a cell shows bit 8 - x; shifted by 23 + x it is the sign bit.
     const __m256i firstEight = _mm256_setr_epi32(23, 24, 25, 26, 27, 28, 29, 30);
     const __m256i lastEight = _mm256_setr_epi32(24, 25, 26, 27, 28, 29, 30, 31);
-    // Looked up before the loop: a call inside it would cost more than a cell row.
-    const std::uint16_t* glyphOf[256];
-    for (int c = 0; c < 256; ++c) glyphOf[c] = glyphs::vga9x16(static_cast<unsigned char>(c));
-    std::uint32_t colourOf[16];
-    for (int c = 0; c < 16; ++c) colourOf[c] = textAttributeColour(c);
+    const CellTables tables = cellTables();
     for (int row = first / cellHeight; row * cellHeight < end; ++row) {
         // The cell row's pixel rows that lie from `first` up to `end`.
         const int upper = std::max(first - row * cellHeight, 0);
@@ -193,11 +234,11 @@
         for (int col = 0; col < textColumns; ++col) {
             const auto cell = static_cast<std::size_t>(row * textColumns + col);
             const int attribute = d.cellAttributes[cell];
-            const __m256 fg =
-                _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(colourOf[attribute & 15])));
+            const __m256 fg = _mm256_castsi256_ps(
+                _mm256_set1_epi32(static_cast<int>(tables.colourOf[attribute & 15])));
             const __m256 bg = _mm256_castsi256_ps(
-                _mm256_set1_epi32(static_cast<int>(colourOf[(attribute >> 4) & 7])));
-            const std::uint16_t* glyph = glyphOf[d.cellChars[cell]];
+                _mm256_set1_epi32(static_cast<int>(tables.colourOf[(attribute >> 4) & 7])));
+            const std::uint16_t* glyph = tables.glyphOf[d.cellChars[cell]];
             std::uint32_t* pixel = top + col * cellWidth;
             for (int y = upper; y < lower; ++y) {
                 // The row in both halves of every lane: the upper copy is
@@ -215,6 +256,129 @@
     }
 }
 
+// The wide loop of `mode`; nullptr where the processor lacks what it needs.
+RowLoop wideLoop(int mode) {
+    const CpuFeatures& support = cpuFeatures();
+    switch (mode) {
+        case 13: return support.avx512Vbmi ? mode13Wide : nullptr;
+        case 10: return support.avx2 ? mode10Wide : nullptr;
+        default: return support.avx2 ? mode0Wide : nullptr;
+    }
+}
+
+#elif defined(DUSK_NEON)
+
+// One byte plane of the palette for a whole line of indices, 16 at a time.
+// The plane is looked up in quarters of 64 entries: the index goes down by 64
+// before each further quarter, and a quarter it does not lie in leaves the
+// value as it is.
+void planeLine(const std::uint8_t* plane, const std::uint8_t* in, std::uint8_t* line) {
+    uint8x16x4_t table[4];
+    for (int quarter = 0; quarter < 4; ++quarter) table[quarter] = vld1q_u8_x4(plane + 64 * quarter);
+    const uint8x16_t quarterSize = vdupq_n_u8(64);
+    for (int x = 0; x < mode13.width; x += 16) {
+        uint8x16_t index = vld1q_u8(in + x);
+        uint8x16_t value = vqtbl4q_u8(table[0], index);
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            index = vsubq_u8(index, quarterSize);
+            value = vqtbx4q_u8(value, table[quarter], index);
+        }
+        vst1q_u8(line + x, value);
+    }
+}
+
+// A line's three planes one after the other, since the tables of one plane
+// fill half of the registers; then 16 pixels at a time interleaved into
+// 0x00RRGGBB.
+void mode13Wide(const DisplayState& d, std::uint32_t* pixels, int pitch, int first, int end) {
+    const PalettePlanes planes = palettePlanes(d);
+    std::uint8_t line[3][mode13.width];
+    const uint8x16_t zero = vdupq_n_u8(0);
+    for (int y = first; y < end; ++y) {
+        std::uint32_t* out = rowAt(pixels, pitch, y);
+        const std::uint8_t* in = d.video.data() + y * mode13.width;
+        for (int plane = 0; plane < 3; ++plane) planeLine(planes.bytes[plane], in, line[plane]);
+        for (int x = 0; x < mode13.width; x += 16) {
+            const uint8x16x4_t colours = {
+                {vld1q_u8(line[0] + x), vld1q_u8(line[1] + x), vld1q_u8(line[2] + x), zero}};
+            vst4q_u8(reinterpret_cast<std::uint8_t*>(out + x), colours);
+        }
+    }
+}
+
+// 16 pixels at a time: the levels' two bits pick each of the grey's four
+// bytes from a small table, and the store interleaves them.
+void mode10Wide(const DisplayState& d, std::uint32_t* pixels, int pitch, int first, int end) {
+    std::uint8_t bytes[4][16];
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t colour = mode10LevelColour(i & 3);
+        for (int plane = 0; plane < 4; ++plane)
+            bytes[plane][i] = static_cast<std::uint8_t>(colour >> (8 * plane));
+    }
+    uint8x16_t table[4];
+    for (int plane = 0; plane < 4; ++plane) table[plane] = vld1q_u8(bytes[plane]);
+    const uint8x16_t levelBits = vdupq_n_u8(3);
+    for (int y = first; y < end; ++y) {
+        std::uint32_t* out = rowAt(pixels, pitch, y);
+        const std::uint8_t* in = d.levels.data() + y * mode10Width;
+        for (int x = 0; x < mode10Width; x += 16) {
+            const uint8x16_t levels = vandq_u8(vld1q_u8(in + x), levelBits);
+            const uint8x16x4_t colours = {
+                {vqtbl1q_u8(table[0], levels), vqtbl1q_u8(table[1], levels),
+                 vqtbl1q_u8(table[2], levels), vqtbl1q_u8(table[3], levels)}};
+            vst4q_u8(reinterpret_cast<std::uint8_t*>(out + x), colours);
+        }
+    }
+}
+
+// One cell row of 9 pixels as three stores of 4 (pixels 0-3, 4-7 and 5-8, the
+// last two overlapping): each pixel tests its own bit of the glyph's row,
+// which picks the foreground or the background colour.
+void mode0Wide(const DisplayState& d, std::uint32_t* pixels, int pitch, int first, int end) {
+    constexpr std::uint32_t bitOf[cellWidth] = {0x100, 0x80, 0x40, 0x20, 0x10, 8, 4, 2, 1};
+    const uint32x4_t firstFour = vld1q_u32(bitOf);
+    const uint32x4_t nextFour = vld1q_u32(bitOf + 4);
+    const uint32x4_t lastFour = vld1q_u32(bitOf + 5);
+    const CellTables tables = cellTables();
+    for (int row = first / cellHeight; row * cellHeight < end; ++row) {
+        // The cell row's pixel rows that lie from `first` up to `end`.
+        const int upper = std::max(first - row * cellHeight, 0);
+        const int lower = std::min(end - row * cellHeight, cellHeight);
+        std::uint32_t* top = rowAt(pixels, pitch, row * cellHeight + upper);
+        for (int col = 0; col < textColumns; ++col) {
+            const auto cell = static_cast<std::size_t>(row * textColumns + col);
+            const int attribute = d.cellAttributes[cell];
+            const uint32x4_t fg = vdupq_n_u32(tables.colourOf[attribute & 15]);
+            const uint32x4_t bg = vdupq_n_u32(tables.colourOf[(attribute >> 4) & 7]);
+            const std::uint16_t* glyph = tables.glyphOf[d.cellChars[cell]];
+            std::uint32_t* pixel = top + col * cellWidth;
+            for (int y = upper; y < lower; ++y) {
+                const uint32x4_t bits = vdupq_n_u32(glyph[y]);
+                vst1q_u32(pixel, vbslq_u32(vtstq_u32(bits, firstFour), fg, bg));
+                vst1q_u32(pixel + 4, vbslq_u32(vtstq_u32(bits, nextFour), fg, bg));
+                vst1q_u32(pixel + 5, vbslq_u32(vtstq_u32(bits, lastFour), fg, bg));
+                pixel = rowAt(pixel, pitch, 1);
+            }
+        }
+    }
+}
+
+// Every processor this is built for has the registers: nothing to ask.
+RowLoop wideLoop(int mode) {
+    switch (mode) {
+        case 13: return mode13Wide;
+        case 10: return mode10Wide;
+        default: return mode0Wide;
+    }
+}
+
+#else
+
+// No wide loops for this processor family.
+RowLoop wideLoop(int /*mode*/) {
+    return nullptr;
+}
+
 #endif
 
 }  // namespace
@@ -234,30 +398,10 @@
     first = std::max(first, 0);
     end = std::min(end, frameSize(display.mode).height);
     if (first >= end) return;
-#if defined(DUSK_X86)
-    if (conversion == Conversion::fastest) {
-        const CpuFeatures& support = cpuFeatures();
-        // Where the processor lacks what a mode's wide loop needs, the plain one below runs.
-        switch (display.mode) {
-            case 13:
-                if (support.avx512Vbmi) return mode13Wide(display, pixels, pitch, first, end);
-                break;
-            case 10:
-                if (support.avx2) return mode10Wide(display, pixels, pitch, first, end);
-                break;
-            default:
-                if (support.avx2) return mode0Wide(display, pixels, pitch, first, end);
-                break;
-        }
-    }
-#else
-    (void)conversion;
-#endif
-    switch (display.mode) {
-        case 13: return mode13Plain(display, pixels, pitch, first, end);
-        case 10: return mode10Plain(display, pixels, pitch, first, end);
-        default: return mode0Plain(display, pixels, pitch, first, end);
-    }
+    RowLoop loop = conversion == Conversion::fastest ? wideLoop(display.mode) : nullptr;
+    // Where the processor lacks what a mode's wide loop needs, the plain one runs.
+    if (loop == nullptr) loop = plainLoop(display.mode);
+    loop(display, pixels, pitch, first, end);
 }
 
 void renderFrame(const DisplayState& display, RgbFrame& out, Conversion conversion) {
